Hover events arrive again and again while a drag is over the chat, and a drop or paste can bring hundreds of files. These are the desktop inbox's busy paths, yet its tests only push a handful of events and files, and nothing measures what those paths cost. Before anyone tunes them we need a baseline. Please have the tests time the conversion of a large drop and the delivery of hover events. Also check that a long run of hovers, a large drop and a large paste arrive complete and in order, so that a faster version cannot quietly lose anything.

The inbox has two paths that can become hot. One is hover: the host reports it while a drag moves in and out of the chat, and each report passes through `inbox_detail::deliver`. The other is `inbox_detail::filesOf`, which turns the host's file maps into `PickedFile` records and grows with the number of files dropped or pasted. This file holds tests, so I cannot make either path faster here. What I can do is measure them and fix the behaviour that a faster version has to keep.

The five cases declared in `InboxTest` cover correctness on small inputs. The conversion case expects only three records, the event case looks at the path of a single file, and no case carries a benchmark. If someone reserved memory up front, batched the conversion or merged hover events, these cases would say nothing about the gain. They would probably also miss a mistake that appears only with many entries.

I use `QBENCHMARK` from Qt Test, because the file is already built on that library and needs no new include for it. The alternative is to read the clock before and after and fail above a limit in milliseconds. I reject that, since such a limit depends on the machine and its load and would make the test fail for reasons unrelated to the inbox. A benchmark reports a figure that can be compared before and after a change on the same machine, while the pass or fail result rests on the checks that follow it.

The large list comes from one helper, `manyFiles`, because the drop, the burst and the paste all need it. Each entry carries its index: for index 7 the name is "7.bin", the path is "/nowhere/7.bin" and the size is 8. The size is the index plus one so that no entry says 0, a size that could be mistaken for one that nobody learned. The paths should not exist on the machine, so the sizes should stand as the host gave them, and no temporary files are needed.

Its counterpart, `firstWrong`, walks the records and returns the index of the first one whose name, path or size differs from what was told, or whose `bytes` are not empty. It returns -1 when all of them match. Suppose a faster conversion drops entry 7 of 500: the count is then 499 and the size check fails. Suppose instead it swaps entries 7 and 8: the count is still 500, but `firstWrong` finds "8.bin" at position 7 and returns 7. An index in the failure text is more useful than a bare false from comparing two whole lists.

The check on `bytes` belongs to performance as well. The header of the inbox promises that the conversion never reads file contents. Because the paths in these cases lead nowhere, the check cannot prove that no read is attempted, but it does catch a version that fills the field with something else.

For the drop, `largeDropKeepsOrder` builds the list once outside the benchmark and converts it inside, so building the `Value` objects is not part of the figure. The result is assigned to a variable that outlives the loop, which lets the checks look at what the measured code produced. Qt Test may run the whole test function more than once to settle on an iteration count, and that is harmless because the case holds only local state.

For hover, `dragHoverIsDelivered` calls `deliver` directly with an event saying true and then one saying false. Going through the channel would mix the codec and the event loop into the figure, and the wait between messages would probably dominate it. The number of iterations is Qt's choice, so the case counts its own rounds and expects as many true calls and as many false calls as rounds. After 1000 rounds, for example, both counters must be 1000 and the files counter must still be 0. This relies on `deliver` calling back before it returns, which its signature, taking the callbacks by const reference, strongly suggests.

The full route still needs a check under load, and `hoverBurstKeepsEveryEvent` provides it without a benchmark. It sends 200 hovers back to back, true at even positions and false at odd ones, and then one event with 500 files. I alternate the values on purpose: whether two equal hovers in a row may be merged is a separate question, and this case should not decide it. An alternating sequence has no repeats that could be merged without losing a state.

Waiting for the files call is enough there, because the files event is sent last and the messages should arrive in the order they were sent. The recorded hovers must then equal the sent list, and `order` must hold 201 entries with "files" at the end. A version that kept only the latest hover would hand over a single false, and the comparison with the sent list would fail at once. Finally `firstWrong` confirms that the 500 files also came through the channel intact.

The paste travels another way, as the answer to a method call on "mivora/inbox/pull", so it gets its own case, `largePasteComesWhole`. The host answers "paste" with the same 500 maps and anything else with "not implemented". I unbind the messenger as soon as the answer is in, before any check. A failing `QCOMPARE` returns from the function, and unbinding afterwards would then leave shared state pointing at a destroyed pair for the next test.

The comment at the top of the file describes the kinds of case it holds, so it should also mention the benchmarks and say that they set no time limit. Otherwise a reader may expect a slow conversion to fail. The two quantities, 500 files and 200 hovers, get names because the cases share them with their checks. They are large enough to show a lost or misplaced entry and small enough that the added cases should stay quick.

@@ -4,6 +4,8 @@
  * the sink comes out as hover and file callbacks. Other tests call the conversion of host maps to
  * PickedFile directly, or ask for the clipboard's files over a separate pull channel. The bound
  * messenger is shared state, so a test that binds one unbinds it at its end.
+ * The paths that run often or grow with the input (hover during a drag, a large drop) are also
+ * benchmarks: they report a time but set no limit on it, only on what must come out.
  */
 #include <QTemporaryDir>
 
@@ -58,16 +60,46 @@
         return [this](bool h) { hovers.append(h); order.append("hover"); };
     }
 };
+
+constexpr int kManyFiles = 500;
+constexpr int kManyHovers = 200;
+
+// The host's list for a drop or paste of many files. Names and sizes follow from the index, so a
+// lost or misplaced file shows; the paths do not exist, so the sizes stand as given here.
+Value manyFiles(int count) {
+    Value::List items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        items.push_back(Value::map({{"path", QStringLiteral("/nowhere/%1").arg(name)}, {"name", name}, {"size", i + 1}}));
+    }
+    return Value(std::move(items));
+}
+
+// The index of the first record that differs from what manyFiles() told, or -1.
+int firstWrong(const QList<PickedFile>& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const PickedFile& f = files[i];
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        if (f.name != name || f.path != QStringLiteral("/nowhere/%1").arg(name) || f.size != i + 1 || !f.bytes.isEmpty())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class InboxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filesOfHostMaps();
+    void largeDropKeepsOrder();
+    void dragHoverIsDelivered();
     void eventsReachTheListener();
+    void hoverBurstKeepsEveryEvent();
     void olderViewLeavesNewerListener();
     void pasteWithoutChannelIsEmpty();
     void pasteConvertsTheAnswer();
+    void largePasteComesWhole();
 };
 
 void InboxTest::filesOfHostMaps() {
@@ -99,6 +131,33 @@
     QVERIFY(inbox_detail::filesOf(Value("x")).isEmpty());
 }
 
+void InboxTest::largeDropKeepsOrder() {
+    const Value list = manyFiles(kManyFiles);
+    QList<PickedFile> files;
+    QBENCHMARK {
+        files = inbox_detail::filesOf(list);
+    }
+    QCOMPARE(files.size(), kManyFiles);
+    QCOMPARE(firstWrong(files), -1);
+}
+
+void InboxTest::dragHoverIsDelivered() {
+    const Value over = Value::map({{"hover", true}});
+    const Value away = Value::map({{"hover", false}});
+    int rounds = 0, overCalls = 0, awayCalls = 0, filesCalls = 0;
+    const InboxFiles onFiles = [&](const QList<PickedFile>&) { ++filesCalls; };
+    const InboxHover onHover = [&](bool h) { ++(h ? overCalls : awayCalls); };
+    // Qt chooses how often the block runs, so the rounds are counted here.
+    QBENCHMARK {
+        ++rounds;
+        inbox_detail::deliver(over, onFiles, onHover);
+        inbox_detail::deliver(away, onFiles, onHover);
+    }
+    QCOMPARE(overCalls, rounds);
+    QCOMPARE(awayCalls, rounds);
+    QCOMPARE(filesCalls, 0);
+}
+
 void InboxTest::eventsReachTheListener() {
     FakeInboxHost host;
     Heard heard;
@@ -117,6 +176,27 @@
     QCOMPARE(heard.hovers, (QList<bool>{true, false}));
     QCOMPARE(heard.order, (QStringList{"hover", "hover", "files"}));
     QCOMPARE(heard.files[0][0].path, QStringLiteral("/tmp/a.png"));
+}
+
+void InboxTest::hoverBurstKeepsEveryEvent() {
+    FakeInboxHost host;
+    Heard heard;
+    listenDesktopInbox(heard.onFiles(), heard.onHover());
+    QVERIFY(test::waitUntil([&] { return host.sink != nullptr; }));
+    QList<bool> sent;
+    for (int i = 0; i < kManyHovers; ++i) {
+        const bool over = i % 2 == 0;
+        sent.append(over);
+        host.sink->success(Value::map({{"hover", over}}));
+    }
+    // Sent last, so once the files are here every hover has had its turn.
+    host.sink->success(Value::map({{"files", manyFiles(kManyFiles)}}));
+    QVERIFY(test::waitUntil([&] { return heard.files.size() == 1; }));
+    QCOMPARE(heard.hovers, sent);
+    QCOMPARE(heard.order.size(), kManyHovers + 1);
+    QCOMPARE(heard.order.last(), QStringLiteral("files"));
+    QCOMPARE(heard.files[0].size(), kManyFiles);
+    QCOMPARE(firstWrong(heard.files[0]), -1);
 }
 
 void InboxTest::olderViewLeavesNewerListener() {
@@ -169,5 +249,20 @@
     bindHostMessenger(nullptr);
 }
 
+void InboxTest::largePasteComesWhole() {
+    MessengerPair pair;
+    bindHostMessenger(pair.app());
+    MethodChannel pull(pair.host(), QStringLiteral("mivora/inbox/pull"));
+    pull.setMethodCallHandler([](const MethodCall& c, const MethodResult& r) {
+        if (c.method != QLatin1String("paste")) return r.notImplemented();
+        r.success(manyFiles(kManyFiles));
+    });
+    const auto files = QZ_AWAIT(pullClipboardFiles());
+    // Before the checks: a failing one returns at once and would leave the messenger bound.
+    bindHostMessenger(nullptr);
+    QCOMPARE(files.size(), kManyFiles);
+    QCOMPARE(firstWrong(files), -1);
+}
+
 QZ_TEST(InboxTest)
 #include "inbox_test.moc"
